Make the reading of the command line in parseCommandLine easier to follow, without changing what it returns. Today, whether the loop goes on or stops depends on a mix of continue statements and one break at the bottom, which needs a comment to say who reaches it. The file name in --record=FILE is cut out by the length of a different text than the one that was tested, and a comment has to warn that the two must change together. An argument that decides the action should visibly end the reading where it is recognised, and the cut should follow from the tested text.

The loop in parseCommandLine has two kinds of argument to deal with. An accepted option, which is --interactive or --record with a usable file, fills in a setting and lets the reading go on. Help, version, an unknown argument or a --record without a usable file decides the action and ends the reading. This distinction is the main thing a reader needs to learn from the function, and the present control flow hides it.

At present the accepted options leave their branches with continue, the refused --record leaves with its own break, and help, version and the unknown argument fall out of an if chain onto a shared break at the bottom of the loop body. An unconditional break at the end of a loop body looks like a mistake until one has checked every continue above it. The comment beside it exists to explain that, and adds only that settings read earlier stay in the result. It is also easy to get wrong: a new option in that if chain whose branch forgets its continue would silently stop the reading of everything after it.

The second awkward spot is the joined form of --record. The condition tests for the literal "--record=", but the cut uses kRecordOption.size() + 1, and whether the form is joined is deduced from the argument being longer than kRecordOption. That is correct today, but only because the literal happens to be kRecordOption plus one character. If someone renamed the constant to a 12-character option and left the literal alone, "--record=a" would still pass the test, but its 10 characters would not count as the joined form, and the next argument, if there is one, would be taken as the file instead of "a".

I want the tested prefix and the cut to come from the same value. A constant kRecordJoined, holding "--record=", sits next to kRecordOption. The condition uses starts_with(kRecordJoined) and the cut uses kRecordJoined.size(). The joined form is then simply the case where the argument is not equal to kRecordOption, since the condition admits nothing else. The two constants still spell the option separately, but they stand on neighbouring lines, and a mismatch can no longer make the cut disagree with the prefix that was matched.

For the control flow, I make the whole body one if/else-if chain. Accepted options just reach the end of the chain and the loop moves on, so no continue is needed. Every branch that decides the action returns commandLine right there. I considered keeping the continue statements and only turning the two breaks into returns, but then the bottom of the body would still be a place reached by elimination. With the chain, forgetting something in a new accepted option does no harm, because going on is the default.

The file check reads better the other way round as well. Today the good case is inside the if and the refusal follows it; I test for an empty file or "-" first, refuse and return, and then store recordFile. The new condition is the exact negation of the present one, so the same names are accepted. Setting the action to Refuse and copying the argument into refused happens in two branches, so a small helper, refuse, in the unnamed namespace does both. The --record branch sets recordFileMissing in addition, because that flag belongs to that case alone.

Take the single argument "--record=run.txt", which has 16 characters. Under the present lines it is longer than the 8 characters of kRecordOption, so joined is true and substr(9) gives "run.txt". Under the new lines it differs from kRecordOption, and kRecordJoined.size() is 9, so the cut gives the same "run.txt". The action stays RunDialog in both. For "--record=" alone, both cuts start exactly at the end of the text and give an empty file, which is refused with recordFileMissing set.

Now take "--interactive", "--record", "-". Both versions set interactive, then find the bare option and take "-" as its file by moving k on. The present lines skip the accepting if, fill in Refuse, refused as "--record" and recordFileMissing, and break. The new lines fill in the same three members and return. In both cases interactive is still true in the result, because nothing resets commandLine. That is worth a comment at the head of the loop, since the one at the bottom goes away with the break.

No caller has to change. The signature and the returned members are the same, and the main program passes its argc and argv to the other overload of parseCommandLine as before. I keep the index k rather than switching to iterators, because the --record branch needs to look one argument ahead, and the existing bound k + 1 < arguments.size() already says that clearly.

The existing tests already exercise parseCommandLine with argument lists, including a bare --record, and they should pass untouched. What they should pin down is the part this restructuring could break: that an accepted option is followed by further reading, that a deciding argument leaves later ones unread, and that settings read earlier survive a refusal. A list such as "--record=a", "--version", "--interactive" covers all but the refusal, with recordFile "a", action ShowVersion and interactive still false.

@@ -42,54 +42,54 @@
     "  --version      show the version and exit\n"
     "\n";
 
-// The length of this text is used to cut the file name out of the joined form, so the literal
-// "--record=" in parseCommandLine must change together with it.
+// The two forms of the option: the file is the next argument, or it is joined on after the "=".
 constexpr std::string_view kRecordOption = "--record";
+constexpr std::string_view kRecordJoined = "--record=";
+
+// Makes the refusal of this argument the decision; the settings read before it stay as they are.
+void refuse(CommandLine& commandLine, std::string_view argument) {
+  commandLine.action = CommandAction::Refuse;
+  commandLine.refused = std::string(argument);
+}
 
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
   CommandLine commandLine;
+  // An accepted option fills in its setting and the loop goes on. Every other argument decides the
+  // action and returns at once: the rest is not looked at, and settings read earlier stay in the
+  // result.
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string_view argument = arguments[k];
     if (argument == "--interactive") {
       commandLine.interactive = true;
-      continue;
-    }
-    if (argument == kRecordOption || argument.starts_with("--record=")) {
+    } else if (argument == kRecordOption || argument.starts_with(kRecordJoined)) {
       std::string_view file;
-      // The test above lets through only the bare option or one followed by "=", so a longer
-      // argument is the joined form. For "--record=run.txt" the option has 8 characters and
-      // substr(9) gives "run.txt".
-      const bool joined = argument.size() > kRecordOption.size();
-      if (joined) {
-        file = argument.substr(kRecordOption.size() + 1);
+      if (argument != kRecordOption) {
+        // The joined form: "--record=run.txt" gives "run.txt".
+        file = argument.substr(kRecordJoined.size());
       } else if (k + 1 < arguments.size()) {
         // Moving k on consumes the file name, so the loop does not judge it as an argument of its
         // own.
         file = arguments[++k];
       }
       // An empty file covers both "--record=" and a bare --record at the end of the list.
-      if (!file.empty() && file != "-") {
-        commandLine.recordFile = std::string(file);
-        continue;
+      if (file.empty() || file == "-") {
+        refuse(commandLine, argument);
+        commandLine.recordFileMissing = true;
+        return commandLine;
       }
-      commandLine.action = CommandAction::Refuse;
-      commandLine.refused = std::string(argument);
-      commandLine.recordFileMissing = true;
-      break;
-    }
-    if (argument == "--help" || argument == "-h") {
+      commandLine.recordFile = std::string(file);
+    } else if (argument == "--help" || argument == "-h") {
       commandLine.action = CommandAction::ShowHelp;
+      return commandLine;
     } else if (argument == "--version") {
       commandLine.action = CommandAction::ShowVersion;
+      return commandLine;
     } else {
-      commandLine.action = CommandAction::Refuse;
-      commandLine.refused = std::string(argument);
+      refuse(commandLine, argument);
+      return commandLine;
     }
-    // Reached by help, version and an unknown argument alike; accepted options have gone on with
-    // continue. Settings read earlier stay in the result.
-    break;
   }
   return commandLine;
 }
